Several failures in the UI text drawers leave blank space with no explanation. A row of small glyphs counts as rendered even when no font could be opened, so it stays blank for good. Sized characters without a font, centred text wider than its image, a "[" without "]", a colour tag too short for its digits, a small character without a cell, an unbuilt small glyph cache and an unusable image handle other than -1 also pass in silence. Please explain these on standard error without repeating them every frame, and let small glyphs recover once a font opens. Successful drawing must not change.

The worst of these failures is in render_pending_row, because it turns a temporary fault into a permanent one. The function sets the row's entry in g_pending_rows to 0 first and only then calls canvas_set_font. Nothing looks at whether a font was opened, although font.h says that canvas_font() gives -1 when none could be. With no font, the row is rendered from an empty canvas, its cells stay blank, and the cleared entry means that later draws return before trying again.

Take DrawGlyph with code 0x82A0 at a moment when no face opens. The row is 0x82, and today its entry goes from 1 to 0 and its cells hold no coverage. If the font opens a minute later, the entry is still 0, so the character remains invisible until BuildSmallGlyphCache fills the entries again. I want the entry to stay 1 after the failure, so that a later draw of any character in row 0x82 can render the row properly.

The obvious fix is to clear the entry only after the font is known to be open. On its own, that has a cost. DrawGlyph runs once per character, possibly in every frame, so a machine with no usable face would try to open one for each character drawn. I therefore put one second between attempts, using steady_clock, and share that delay between the rows because they all use the same Gothic face at the same size. A count of attempts per row would be simpler, but one short string could use it up within a single frame.

BuildSmallGlyphCache marks all rows as pending, so it should also cancel a running delay. A rebuild is a fresh start, and a test that makes the font fail, restores it and rebuilds should not have to sleep. Between the attempts the draw goes on with the cell as it is. After a build that cell is all zero, and write_coverage leaves pixels alone where the coverage is zero, so nothing wrong reaches the image.

DrawCharSized has the same blind spot: it sets FontName on the canvas and draws without asking whether a font is there. It keeps no state, so it recovers by itself at the next call and only lacks an explanation. Both functions set the font, a white text colour and a black brush, so one helper can do these three steps, check canvas_font() and report the face and size that failed. In DrawCharSized the check comes before the canvas is filled, so a failed call leaves the canvas picture alone.

This relies on canvas_set_font trying again when it gets the same face and size after a failure. The header does not promise that in so many words. If the canvas remembers a failed selection, the retry would find -1 again, so this still has to be checked in the platform layer. Even then the result would be no worse than now, and the reason would at least be reported.

The other failures lose text without losing state. DrawCenteredTextToSoftImage returns when w is greater than width. With a pitch of 25 and a text for which VisibleTextLength gives 20 columns, w is 20 * 25 / 2 = 250, so on an image 200 pixels wide the whole text is missing. I keep that result, because clipping or shrinking the text would be a layout decision and the callers' images are sized for the present rule. The new message gives the text and both widths, which is what somebody needs to shorten a name or widen a picture.

Tags in the same function fail more quietly still. For the text "AB[C F00CD", the "[" at byte 2 sets span to true, the search for "]" finds nothing, and every following character is skipped. The result is "AB" in the colour that was passed in. For "[C F0]OK" the "]" is at byte 5, the condition end >= i + 6 is false, and "OK" keeps the old colour. Both are plausible typing mistakes in game data, and in both cases the author gets no hint today.

I want the search for "]" to run for any "[", not only before a C, because a missing bracket loses text whatever the tag is. The drawn result stays the same: the colour still changes only when the tag is closed and holds its three digits. The bare tag "[C]" stays silent, since it holds no digits that could be lost. I also leave digits outside 0-9 and A-F alone, because the documented rule of ParseHexColor3 gives them the value 0xFF, and scripts may depend on it.

DrawGlyph folds three different conditions into one return. A code below 32 is a control character and deserves no message. A cache smaller than GlyphCellCount * 256 bytes means that small text cannot be drawn at all, while a negative cell means that one particular character has no place in the cache. I separate them and test the cache size before the cell, so an unbuilt cache is named as the cause even when the character also has no cell. RenderGlyphToCache keeps its silent check, because the row loop sweeps whole ranges of codes and probably meets some without a cell in normal use.

Bad image handles need one more distinction. SoftImagePixels32 returns nullptr for -1, for a bad handle and for a palette image. The value -1 commonly means that there is no image, and the soft image routines accept it on purpose, so a message there would be noise. Any other handle without 32-bit pixels is a mistake by the caller. A thin wrapper used by image_width and write_coverage covers both paths, and the pointer and sizes it returns are those of SoftImagePixels32.

The messages go to stderr, because the drawers return void and their signatures are shared with many screens. Returning a status would make every one of those callers change for a fault that most of them cannot repair. Since the same panel may be redrawn continually, each distinct message is written once. I keep at most 64 of them, because handles and texts can vary without end, and after that limit the drawers fall silent instead of growing the set. Quoted text is converted from Shift-JIS to UTF-8 and capped at 60 bytes, and sjis_to_utf8 cuts at a whole character.

ResetTextRenderers should forget the written messages as well. The engine reset calls it, and a game started afterwards deserves its own explanations, even when the first one had already produced the same line or reached the limit. The rest of that function keeps its effect of releasing the storage of SmallGlyphCache.

A test can pin down the recovery with a FontBackend whose create function returns -1 at first. It would draw a small character, see an untouched image, restore a working backend, wait longer than one second and expect the character to appear. A second test can redirect stderr, draw "AB[C F00CD" twice and expect one line that mentions byte 2, and then expect the line again after ResetTextRenderers. It is also worth checking that "[C F00]" still changes the colour without a message, and that drawing to image -1 writes nothing.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "graphics/background.h"
 #include "graphics/glyph_atlas.h"
@@ -23,9 +27,43 @@
   return s;
 }
 
+// The messages written so far. The drawers can run every frame, so each message is written once,
+// and none after the limit (texts and image handles in them can vary without end).
+constexpr size_t kMaxReports = 64;
+std::set<std::string> g_reports;
+
+// Writes a line to stderr about text that could not be drawn as asked.
+void report_problem(const std::string& message) {
+  if (g_reports.size() >= kMaxReports || !g_reports.insert(message).second) return;
+  std::fprintf(stderr, "text: %s\n", message.c_str());
+}
+
+// The start of a Shift-JIS text for a message: UTF-8, in quotes.
+std::string quoted(const std::string& text) {
+  constexpr size_t kMaxBytes = 60;
+  return "\"" + sjis_to_utf8(text, kMaxBytes) + "\"";
+}
+
+// A character code for a message.
+std::string code_name(int code) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "0x%X", static_cast<unsigned>(code));
+  return buffer;
+}
+
+// SoftImagePixels32, reporting a handle that has no 32-bit pixels. -1 means "no image" and is
+// not reported.
+uint32_t* target_pixels(int image, int* w, int* h) {
+  uint32_t* px = SoftImagePixels32(image, w, h);
+  if (!px && image != -1)
+    report_problem("image " + std::to_string(image) +
+                   " does not exist or is not a 32-bit picture; its text is not drawn");
+  return px;
+}
+
 int image_width(int image) {
   int w = 0, h = 0;
-  SoftImagePixels32(image, &w, &h);
+  target_pixels(image, &w, &h);
   return w;
 }
 
@@ -33,7 +71,7 @@
 void write_coverage(int image, int x, int y, const uint8_t* cov, int w, int h, int pitch, int step,
                     uint32_t colour) {
   int iw, ih;
-  uint32_t* px = SoftImagePixels32(image, &iw, &ih);
+  uint32_t* px = target_pixels(image, &iw, &ih);
   if (!px) return;
   for (int j = 0; j < h; ++j) {
     int py = y + j;
@@ -50,15 +88,35 @@
 // Rows of the small glyph cache not rendered yet, by lead byte (0 for the single-byte codes).
 std::array<uint8_t, 256> g_pending_rows{};
 
+// Sets the canvas up for coverage (white on black) in a face. Returns false, and reports the
+// face, when no font could be opened.
+bool set_coverage_canvas(const std::string& face, int points, bool bold) {
+  canvas_set_font(face, points, bold);
+  canvas_set_colour(0xFFFFFF);
+  canvas_set_brush(0);
+  if (canvas_font() != -1) return true;
+  report_problem("no font could be opened for " + quoted(face) + " at " + std::to_string(points) +
+                 " points; its glyphs are not drawn");
+  return false;
+}
+
+// After a failure to open the font the next attempt waits this long: trying again for every
+// glyph of every frame would be too slow.
+constexpr std::chrono::seconds kFontRetryDelay{1};
+std::chrono::steady_clock::time_point g_next_font_try{};
+
 // Renders the row of code when it is still pending. The row sets the canvas font itself, so the
-// cells are the same whatever the canvas was used for last.
+// cells are the same whatever the canvas was used for last. Without a font the row stays pending.
 void render_pending_row(int code) {
   const int row = code > 0xFF ? (code >> 8) & 0xFF : 0;
   if (!g_pending_rows[static_cast<size_t>(row)]) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < g_next_font_try) return;
+  if (!set_coverage_canvas(GothicFaceName(), DpiScaledFontSize(12), false)) {
+    g_next_font_try = now + kFontRetryDelay;
+    return;
+  }
   g_pending_rows[static_cast<size_t>(row)] = 0;
-  canvas_set_font(GothicFaceName(), DpiScaledFontSize(12), false);
-  canvas_set_colour(0xFFFFFF);
-  canvas_set_brush(0);
   if (row == 0) {
     for (int c = 0x20; c <= 0x7E; ++c) RenderGlyphToCache(c);
     for (int c = 0xA1; c <= 0xDF; ++c) RenderGlyphToCache(c);
@@ -90,7 +148,12 @@
 void DrawCenteredTextToSoftImage(const std::string& text, int y, int pitch, uint32_t colour, int image) {
   int width = image_width(image);
   int w = VisibleTextLength(text) * pitch / 2;
-  if (width <= 0 || w > width) return;
+  if (width <= 0) return;
+  if (w > width) {
+    report_problem("centred text " + quoted(text) + " is " + std::to_string(w) +
+                   " pixels wide and its image only " + std::to_string(width) + "; it is not drawn");
+    return;
+  }
   int x0 = (width - w) / 2;
   int column = 0;
   bool span = false;
@@ -99,11 +162,19 @@
     char c = text[i];
     if (len == 1 && c == '[') {
       span = true;
-      if (i + 1 < text.size() && text[i + 1] == 'C') {
+      size_t end = i + 1 < text.size() ? sjis_find(text, ']', i + 1) : std::string::npos;
+      if (end == std::string::npos) {
+        report_problem("the \"[\" at byte " + std::to_string(i) + " of " + quoted(text) +
+                       " has no \"]\"; the text after it is not drawn");
+      } else if (text[i + 1] == 'C') {
         // The colour digits are the three bytes from the third byte after "[" ("[C F00]"),
-        // when the tag holds them.
-        size_t end = sjis_find(text, ']', i + 1);
-        if (end != std::string::npos && end >= i + 6) colour = ParseHexColor3(text.substr(i + 3, 3));
+        // when the tag holds them. A bare "[C]" names no colour and is no mistake.
+        if (end >= i + 6) {
+          colour = ParseHexColor3(text.substr(i + 3, 3));
+        } else if (end > i + 2) {
+          report_problem("the colour tag at byte " + std::to_string(i) + " of " + quoted(text) +
+                         " is too short for three digits; the colour does not change");
+        }
       }
       i += 1;
       continue;
@@ -161,7 +232,15 @@
 
 void DrawGlyph(int code, uint32_t colour, int x, int y, int image) {
   int cell = GlyphCellIndex(code);
-  if (code < 32 || cell < 0 || SmallGlyphCache.size() < static_cast<size_t>(GlyphCellCount) * 256) return;
+  if (code < 32) return;
+  if (SmallGlyphCache.size() < static_cast<size_t>(GlyphCellCount) * 256) {
+    report_problem("the small glyph cache is not built; small text is not drawn");
+    return;
+  }
+  if (cell < 0) {
+    report_problem("character " + code_name(code) + " has no small glyph; it is not drawn");
+    return;
+  }
   render_pending_row(code);
   write_coverage(image, x, y, SmallGlyphCache.data() + static_cast<size_t>(cell) * 256, SmallGlyphSide,
                  SmallGlyphSide, SmallGlyphSide, 1, colour);
@@ -185,6 +264,7 @@
   // first drawn.
   SmallGlyphCache.assign(static_cast<size_t>(GlyphCellCount) * 256, 0);
   g_pending_rows.fill(1);
+  g_next_font_try = {};
 }
 
 void ResetSmallGlyphCache() {
@@ -195,13 +275,15 @@
 void DrawCharSized(int code, uint32_t colour, int x, int size, int image, int y) {
   if (code < 32 || size <= 0) return;
   // The message face at the message size; the size argument sets only the box.
-  canvas_set_font(FontName, DpiScaledFontSize(FontMetrics.size), FontSettings.bold != 0);
-  canvas_set_colour(0xFFFFFF);
-  canvas_set_brush(0);
+  if (!set_coverage_canvas(FontName, DpiScaledFontSize(FontMetrics.size), FontSettings.bold != 0)) return;
   int bw = std::min(size + 12, GlyphCanvasSize), bh = std::min(size + 20, GlyphCanvasSize);
   canvas_fill_rect(0, 0, bw, bh);
   canvas_text_out(0, 0, code_text(code));
   write_coverage(image, x, y, canvas_scanline(0), bw, bh, GlyphCanvasSize * 4, 4, colour);
 }
 
-void ResetTextRenderers() { std::vector<uint8_t>().swap(SmallGlyphCache); }
+void ResetTextRenderers() {
+  std::vector<uint8_t>().swap(SmallGlyphCache);
+  // The next start reports its problems anew.
+  g_reports.clear();
+}
